`Wait` pauses exactly one channel, so a script that pads several channels by the same time has to write its own loop. If a later channel in that loop is refused, the earlier waits already exist and their time is already registered. Please add a class method `Wait.on_channels(name, ch_idxs, time)` that returns a list with one wait per channel mask, in the order given, named `<name>0`, `<name>1` and so on. An unsuitable channel or time should be refused before the first wait is made. The constructor must keep behaving as it does today.

A `Wait` covers one channel by design: `construct_wait` takes one `ch_idx`, asks `require_hardware_kind` whether the mask is of a single channel and hands the answer to `construct_event`. Pausing several channels for the same time is a natural thing to want, and `sync()` already adds waits of its own for its purposes. A script that wants a chosen pause on chosen channels, however, has only the constructor to work with.

A loop over the constructor works until one channel is bad. Take `name="pad"`, a 10 µs time and two masks, the first on a digital output and the second on an ADC input. Today the first call succeeds, and `construct_event` registers the time along the way. The second call then raises ValueError from `require_hardware_kind`. The script is left with a wait it did not want on its own and a registered time. With the class method, the same two masks raise that ValueError while the channels are still being checked, so no wait exists yet. With two digital masks it returns two waits named `pad0` and `pad1`.

Checking everything first requires the constructor's checks to be callable without constructing anything. In `construct_wait` they sit inline between the trigger refusal and `construct_event`: the type of the channel argument, the quantity of the time, the hardware lookup and the hardware kind. I move those four steps, with their comment about ADC inputs, into `place_wait`, which returns the hardware and the single-channel answer. The constructor then unpacks both values under the names it already uses. The alternative is to repeat the checks in the class method, but then the list of accepted hardware kinds would exist twice and could drift apart.

`check_time_on` stays out of `place_wait` on purpose. In the constructor it runs after `construct_event`, so a mask that fails the base's test and also has a time out of range gets the base's error first. Moving the time check earlier would change which exception a caller sees. The class method has no such history, so it calls `check_time_on` itself in its checking pass.

The check helpers take the event as `self` and use it to name the class in their messages, but a class method has no event yet. Passing the class instead would probably make the messages name the metaclass. I therefore create one event through `cls.__new__(cls)` and check on that. This matches the constructor's situation, where the checks also run before `construct_event` has filled any field. A subclass gets its own name in the messages this way too.

A mask of several channels needs its own treatment. `require_hardware_kind` does not refuse it but leaves it to the base's single-channel test, which runs only during construction. If I relied on that, a multi-channel mask in third place would be refused after two waits had been made. The class method therefore looks at the returned answer and raises ValueError itself, saying that each entry of `ch_idxs` must be a mask of one channel. The constructor keeps passing the answer on to `construct_event` as before.

Names are built with `add`, so they follow Python's own `+`: a name that is not a string, such as `3`, raises TypeError at index 0, before any wait is made. `ch_idxs` is copied into a tuple first, because it is walked twice and a generator would be empty the second time. An empty `ch_idxs` gives an empty list, and the time is then not looked at. A channel given twice gets two waits, exactly as two constructor calls would give. I leave that alone, since two pauses in a row on one channel are legitimate.

The waits are made by calling `cls` with keywords, so each one still passes through the full constructor, and a script's subclass with the same parameters gets instances of itself. The checks therefore run twice per channel, which I accept for the sake of having one way to build a wait. The PID state change extends `Wait` and goes through `construct_wait`, so it inherits the class method as well. Its initialiser probably requires more arguments, in which case the call raises TypeError for the missing ones, and keywords ensure that no value lands in the wrong parameter.

Tests should pin the order, the names and the class of the returned waits, and that a generator works as `ch_idxs`. They should put an ADC mask, a multi-channel mask and a time out of range behind a valid first channel, and check that each raises ValueError with the time still unregistered. The existing constructor tests cover the move into `place_wait`, because the calls and their order are unchanged there. The class docstring and a docstring for `on_channels` describe the new method to users.

@@ -20,6 +20,23 @@
     return py::make_tuple(type, mask, exportable_idx(get(self, kTime)));
 }
 
+namespace {
+
+// The checks of a wait's channel and time that come before anything is registered: gives the
+// hardware behind the channel and whether the mask is of a single channel. `self`, whose
+// fields may be unset, names the class in the messages.
+std::pair<py::object, int> place_wait(py::handle self, py::handle ch_idx, py::handle time) {
+    require_channel_argument(self, "ch_idx", ch_idx);
+    require_quantity(self, "time", time, "time");
+    // A wait passes on every hardware that keeps time: all kinds but the ADC inputs,
+    // which have no time resolution to wait in.
+    py::object hardware = hardware_behind(g_globals, ch_idx);
+    int single = require_hardware_kind(self, hardware, ch_idx, {"DIGITAL", "DDS", "QUENCH", "FASTINO"});
+    return {std::move(hardware), single};
+}
+
+}  // namespace
+
 void construct_wait(py::handle self, Event *e, py::handle name, py::handle ch_idx, py::handle time,
                     py::handle wait_for_trigger) {
     // The document has no field for a trigger: a trigger wait would silently become a
@@ -29,18 +46,33 @@
                         "Waiting for a trigger is not supported: a wait can only let its time pass!");
         throw py::error_already_set();
     }
-    require_channel_argument(self, "ch_idx", ch_idx);
-    require_quantity(self, "time", time, "time");
-    // A wait passes on every hardware that keeps time: all kinds but the ADC inputs,
-    // which have no time resolution to wait in.
-    py::object hardware = hardware_behind(g_globals, ch_idx);
-    int single = require_hardware_kind(self, hardware, ch_idx, {"DIGITAL", "DDS", "QUENCH", "FASTINO"});
+    auto [hardware, single] = place_wait(self, ch_idx, time);
     construct_event(self, e, name, ch_idx, time, true, single);
     check_time_on(hardware, time);
     e->set(Wait::kWaitForTrigger, py::reinterpret_borrow<py::object>(wait_for_trigger));
 }
 
 namespace {
+
+// Wait.on_channels: every channel is checked before the first wait is made, so that a
+// refused one leaves neither waits nor a registered time behind.
+py::list waits_on_channels(py::handle cls, py::handle name, py::handle ch_idxs, py::handle time) {
+    py::tuple masks(py::reinterpret_borrow<py::object>(ch_idxs));
+    // An event with unset fields, as the constructor checks on: the messages name its class.
+    py::object blank = cls.attr("__new__")(cls);
+    for (py::handle mask : masks) {
+        auto [hardware, single] = place_wait(blank, mask, time);
+        if (!single)
+            raise_value_error(kind_name(blank) + ".on_channels: each entry of ch_idxs must be a mask of one channel!");
+        check_time_on(hardware, time);
+    }
+    py::list waits;
+    for (py::handle mask : masks) {
+        py::object numbered = add(name, py::str(std::to_string(waits.size())));
+        waits.append(cls(py::arg("name") = numbered, py::arg("ch_idx") = mask, py::arg("time") = time));
+    }
+    return waits;
+}
 
 constexpr InitSpec kInit{"Wait.__init__",
                          {"name", "ch_idx", "time", "wait_for_trigger"},
@@ -69,6 +101,10 @@
         },
         py::arg("name"), py::arg("ch_idx"), py::arg("time"), py::arg("wait_for_trigger") = false);
     install_init<kInit>(cls);
+    def_classmethod(
+        cls, "on_channels",
+        {{"name", "str"}, {"ch_idxs", "Iterable[ChannelMask]"}, {"time", "Time"}, {"return", "list[Wait]"}},
+        &waits_on_channels, py::arg("cls"), py::arg("name"), py::arg("ch_idxs"), py::arg("time"));
     def_content(cls);
     document(cls,
              "A pause on one channel: the channel does nothing for ``time``.\n\n"
@@ -77,8 +113,12 @@
              "``time`` is a Time within the hardware's time range (ValueError outside it, TypeError\n"
              "for a parameter of another quantity). ``wait_for_trigger=True`` raises\n"
              "NotImplementedError: a wait only lets its time pass. ``sync()`` adds waits of its own,\n"
-             "named ``sync<n>``.",
+             "named ``sync<n>``. ``Wait.on_channels(name, ch_idxs, time)`` makes one wait per channel.",
              {
+                 {"on_channels",
+                  "Return a list of one wait of ``time`` per ChannelMask in ``ch_idxs``, in their order,\n"
+                  "named ``<name>0``, ``<name>1`` and so on. A channel or time that a wait refuses\n"
+                  "raises before the first wait is made."},
                  {"content_v", "Return the values of the event's document entry, in the order of ``content_k``."},
                  {"content_k", "Return the keys of the event's document entry."},
              });
